When a script function returns text directly to a binary operator, as in comparing a name with a literal, each evaluation stores another copy of that text in the running script's memory. That memory is not released while the script runs, so a comparison evaluated repeatedly keeps growing it, although the operator needs the text only briefly. Such an operand should take no lasting script memory. Results, error texts and error positions should stay as they are. If there is no context, a comparison should still use each text as it was when its call returned.

The growth starts in `ZA_Script_FuncExp::Evaluate`. After the built-in returns, a string result is copied with `context->AllocString`, and the value is pointed at the copy. The copy itself is justified, because the text the game returned is valid only during its call. The trouble is that the node makes the same lasting copy for every consumer, however briefly that consumer needs the text.

The context's strings come from a pool that is carved out of blocks and freed only as a whole, so a copy made there stays until the script's memory goes. For a statement that runs once this hardly matters. An execution can also carry a condition expression that it evaluates, though, and such a condition is probably evaluated again for each event until it holds. A waiting script can therefore keep adding copies of a text whose comparison has long been decided.

Take `GetName(1) == "Bob"`, where the function returns "Bob". At present each evaluation asks the pool for three characters and a terminator, compares, and returns the integer 1. The copy is then unreachable but still allocated, so a thousand evaluations leave a thousand copies behind. With the new code the same expression returns 1 and asks the pool for nothing.

A binary operator is the natural place to shorten the lifetime, because it never passes an operand's pointer on. A comparison yields 0 or 1, the integer operators reject text, and `kAdd` copies both texts into a fresh buffer. Once `ZA_Script_BinaryOpExp::Evaluate` returns or throws, neither operand's text is needed. Two local `std::string` objects, `leftText` and `rightText`, match that lifetime exactly, and they are also released when a type error is thrown.

To use them, the operator has to reach a call's result before it is copied into the pool. I split the lookup, the argument evaluation and the call itself out of `ZA_Script_FuncExp::Evaluate` into a file-local `CallFunction`. The node's `Evaluate` calls it and then makes the same pool copy as before, so anyone who evaluates a function expression directly still gets a text that lasts as long as the running script. Statements do rely on this, since they evaluate their parameters and use the values afterwards.

The second helper, `EvaluateOperand`, asks whether the operand is a `ZA_Script_FuncExp` through `IsKindOf`. If it is, the helper makes the call and stores a string result in the `std::string` it was given. Any other operand goes through its ordinary virtual `Evaluate`. A new virtual method on the expression classes would be the more obvious object-oriented route, but it would widen the interface of every node for the sake of one consumer. `CallFunction` manages with the public `GetName` and `GetArgs`, so the class declarations can stay as they are.

I also considered dropping the copy altogether for operands, and that would be wrong. In `GetName(1) == GetName(2)`, both calls may return a pointer into the same reused buffer, so the left text has to be saved before the right call runs. `EvaluateOperand` copies immediately after each call, and the left string is filled before the right operand is evaluated. If the names are "Ann" and "Bob", the operator still compares "Ann" with "Bob" and returns 0.

The case without a context improves slightly. Today the copy is skipped when `context` is null, so the operator works on the raw pointers, and with a shared buffer the comparison above would compare "Bob" with itself and return 1. The held copy does not depend on the context, so the result becomes 0. Concatenation without a context still fails with "no running script to hold the text", because its result needs a place to live.

For concatenation, consider `GetName(1) + "!"` with "Bob" returned. The present code puts both "Bob" and "Bob!" into the pool; the new code puts only "Bob!" there. The joined text has to stay there, because the value returned from `kAdd` is handed to consumers that I cannot assume to be brief. This also creates a rule worth a comment beside the join: it must always build a new text, since returning the left operand unchanged when the right one is empty would hand out a pointer into a local string.

Function arguments keep going through `EvaluateAll`, so a text-returning call nested in an argument list is still kept by the context. A built-in receives those pointers directly, and before shortening their lifetime I would have to check that no built-in holds on to one. An operand's text never leaves the operator, which is why the change can stop there safely.

Failure behaviour needs some care. An unknown function must still throw "function '%s' not found" with the call's own line and column, so `CallFunction` takes both from the node it is given. Both operands are still evaluated before any type check, left first. A null text still counts as empty, because the held copy is made from `TextOf`, just as the pool copy is. One difference remains in an extreme case: when memory runs out, the pool copy falls back to the empty text, while the `std::string` copy throws the standard library's allocation exception.

A test should register a built-in that rewrites one static buffer on each call and check equality, ordering and concatenation of two such calls, both with different names and with equal ones. The equality case should also run with a null context. Another test should evaluate a function expression directly, call the built-in again, and confirm that the first value still reads correctly, which pins the lasting copy for the remaining consumers. An unknown function used as an operand should report the same message and position as one evaluated alone.

@@ -2,13 +2,17 @@
  * Evaluates script expression trees: constants, variables found in a scope, calls to built-in
  * functions found in the scope, logical not, and binary operators. Evaluation recurses through
  * Evaluate. Each type error, unknown name or bad operation is thrown as a new ZA_SCRIPT_EXCEPTION
- * that carries the line and column of the element at fault. Texts created during evaluation, both
- * function results and concatenations, are copied into memory obtained from the context, so the
- * borrowed value views remain valid for the running script. Integer arithmetic wraps at 32 bits.
+ * that carries the line and column of the element at fault. A text that a call or a concatenation
+ * creates is copied into memory obtained from the context, so the borrowed value view remains valid
+ * for the running script. The exception is a text that a call returns directly to a binary operator:
+ * the operator needs it only until its own result is made, so it is held there and then freed, and
+ * evaluating the operator again does not leave one more copy of it in the context's memory.
+ * Integer arithmetic wraps at 32 bits.
  */
 #include "Adventure/script/ZA_Script_Exp.h"
 
 #include <cstring>
+#include <string>
 
 
 #include "Adventure/script/ZA_Script_Context.h"
@@ -40,6 +44,37 @@
 
 bool Known(int32_t type) { return type == ZA_SCRIPT_VALUE::kInteger || type == ZA_SCRIPT_VALUE::kString; }
 
+// Makes the call of a function node and returns the result just as the function gave it. A text in
+// it may be gone or overwritten at the next call, so whoever calls this copies it at once.
+ZA_SCRIPT_VALUE CallFunction(const ZA_Script_FuncExp* call, ZA_Script_Context* context,
+                             ZA_Script_Scope* scope) {
+  // The function is resolved through the scope at each evaluation, not when the tree is built.
+  ZA_Script_BuiltIn function = scope ? scope->FindFunction(call->GetName()) : nullptr;
+  if (!function)
+    throw new ZA_SCRIPT_EXCEPTION(0, call->GetLine(), call->GetColumn(), "function '%s' not found",
+                                  call->GetName());
+  // Arguments live on the stack, so a call nested in its own arguments or a
+  // call evaluated again by another execution never overwrites them.
+  ZA_SCRIPT_VALUE values[ZA_Script_ExpList::kMaxCount];
+  const ZA_Script_ExpList* args = call->GetArgs();
+  args->EvaluateAll(context, scope, values);
+  return function(context, scope, args->GetCount(), values);
+}
+
+// Evaluates an operand whose value is needed only while text lives. A text returned by a call is
+// copied into text instead of the context's memory, which is not released while the script runs.
+// The copy is made before anything else is evaluated, so two calls may return the same buffer.
+ZA_SCRIPT_VALUE EvaluateOperand(const ZA_Script_Exp* operand, ZA_Script_Context* context,
+                                ZA_Script_Scope* scope, std::string& text) {
+  if (!operand->IsKindOf(&ZA_Script_FuncExp::classInfo)) return operand->Evaluate(context, scope);
+  ZA_SCRIPT_VALUE v = CallFunction(static_cast<const ZA_Script_FuncExp*>(operand), context, scope);
+  if (v.GetType() == ZA_SCRIPT_VALUE::kString) {
+    text = TextOf(v);
+    v.SetString(text.c_str());
+  }
+  return v;
+}
+
 }  // namespace
 
 // A type of 0 accepts any result. Otherwise a mismatch fails at the expression with the given
@@ -114,14 +149,7 @@
 }
 
 ZA_SCRIPT_VALUE ZA_Script_FuncExp::Evaluate(ZA_Script_Context* context, ZA_Script_Scope* scope) const {
-  // The function is resolved through the scope at each evaluation, not when the tree is built.
-  ZA_Script_BuiltIn function = scope ? scope->FindFunction(name_) : nullptr;
-  if (!function) throw new ZA_SCRIPT_EXCEPTION(0, GetLine(), GetColumn(), "function '%s' not found", name_.c_str());
-  // Arguments live on the stack, so a call nested in its own arguments or a
-  // call evaluated again by another execution never overwrites them.
-  ZA_SCRIPT_VALUE values[ZA_Script_ExpList::kMaxCount];
-  args_->EvaluateAll(context, scope, values);
-  ZA_SCRIPT_VALUE result = function(context, scope, args_->GetCount(), values);
+  ZA_SCRIPT_VALUE result = CallFunction(this, context, scope);
   // A text the game returned is valid only during its call: keep a copy
   // that lives as long as the running script.
   if (result.GetType() == ZA_SCRIPT_VALUE::kString && context) {
@@ -158,9 +186,13 @@
 }
 
 ZA_SCRIPT_VALUE ZA_Script_BinaryOpExp::Evaluate(ZA_Script_Context* context, ZA_Script_Scope* scope) const {
+  // These hold the texts that calls return as operands; l and r may point into them, so neither
+  // value may leave this function.
+  std::string leftText;
+  std::string rightText;
   // Both sides always run: && and || do not short-circuit.
-  const ZA_SCRIPT_VALUE l = left_->Evaluate(context, scope);
-  const ZA_SCRIPT_VALUE r = right_->Evaluate(context, scope);
+  const ZA_SCRIPT_VALUE l = EvaluateOperand(left_, context, scope, leftText);
+  const ZA_SCRIPT_VALUE r = EvaluateOperand(right_, context, scope, rightText);
   // The types are checked only after both sides have run, so the right side's effects happen even
   // when the left side fails.
   if (!Known(l.GetType())) Fail(left_, "type error : cannot determine types of operands");
@@ -195,6 +227,8 @@
       if (ints)
         return ZA_SCRIPT_VALUE(static_cast<int32_t>(static_cast<uint32_t>(l.GetInteger()) +
                                                     static_cast<uint32_t>(r.GetInteger())));
+      // The result is always a new text, even when one side is empty: an operand's text may end
+      // with this evaluation.
       const char* a = TextOf(l);
       const char* b = TextOf(r);
       const size_t la = std::strlen(a), lb = std::strlen(b);
